The version block that the tests generate for ELF files is always the same apart from its module type: version 8.8, release 3, build 42 and a single translation. Because major and minor are both 8, a program that swapped them would still satisfy a check on such a file. An ELF file with several translations, or with none, cannot be tested at all. Let the tests generate blocks with other version numbers and translation lists. Check the numbers and short versions, the translation order and language, the error for a block without translations, and damage to a block with two.

The helper blockWith builds the version block that the tests place in a generated ELF file. Its only parameter is moduleType. The version is a local array with the values 8, 8, 3 and 42, and the translation list is fixed to language 0x0809 with code page 1200. A test can therefore vary the ModuleType string, but nothing else that TVersionInfo reads from such a file.

The main weakness is in the numbers. Major and minor are both 8, so a block from this helper cannot show which of the two the reader returns as which. If TVersionInfo took the minor number from the high half of the field and the major number from the low half, Major() would still give 8, Minor() would still give 8, and the version text would still begin with 8.8. The Windows fixtures probably have the same blind spot, since their file names start with v8_8, and a fixture is harder to vary than a block built in the test.

The translation list has a similar gap. With one entry, GetTranslation(0) can be checked on an ELF file, but there is no second entry whose position could be wrong. Language() is meant to describe the first translation, and the strings belong to the first translation as well. A list of one entry cannot tell the first from the last. An empty list is a separate case: the constructor is documented to throw EVersionInfo with "Error : 0 : invalid translation index", and the helper has no way to produce a block that provokes it.

I give blockWith two more parameters, the version numbers and the translations, with today's values as their defaults. Calls that pass only a module type then build the same block as before, so the captions that rely on release 3 showing as the letter c stay valid. I considered a second helper that fills VersionBlockContents itself, but it would repeat the string list, and the two would have to be kept in step. Patching bytes of a finished block with put would work for the numbers, but a further translation changes node lengths, which is work the block writer already does.

For the numbers I use std::array with four elements, because it can be passed by value or reference, can have a default argument and can be a member of a case table. A plain array parameter would decay to a pointer and lose its length. This needs the array header. The translations use the same vector of pairs that VersionBlockContents declares, so the helper assigns them directly without converting anything.

Take the numbers 12, 7, 10 and 65535. Today the helper cannot accept them, and a block from it gives 8.8c and 8.8c [42] whatever the test is about. With the new parameter the file should give Major() 12, Minor() 7, Version() 12.7j and BuildVersion() 12.7j [65535]. A swap of major and minor would now give 7.12j and fail. The build number 65535 also fills its 16-bit field, so a reader that cut it short or treated it as signed would be caught.

The other number cases cover the letter rule. Release 1 gives a and release 3 gives c, while release 27 gives no letter, so 7, 12, 27 and 300 should read as 7.12 and 7.12 [300]. I leave release 26 out. It probably shows as z, but that still has to be checked, and I do not want to assert a boundary on a guess.

For translations I use the same two entries in both orders. Language 0x0809 with code page 1200 should read as 080904B0, and 0x0C09 with code page 1252 as 0C0904E4. When the first entry changes, Language() should change from English (United Kingdom) to English (Australia). A reader that sorted the list or used the last entry would pass one order at most. I also check that GetString still finds ModuleType in each order, because the string table is stored under the first translation, and a look-up under the wrong one would come back empty.

The block without translations belongs with the error texts, directly after the damaged copies, where a temporary folder already exists. The block writer keeps only the fixed part when there is no translation, so the strings that the helper sets do no harm there. The file is then intact but incomplete, and the check on the message separates it from a damaged block, which reports a different text.

The crash test is the last place to extend. It truncates each file at every length and inverts every byte, and its only generated file has one translation. Adding a generated file with two translations puts the longer table through the same treatment, so a length that covers only part of the second entry also occurs. The outcome the test accepts stays the same: either the file reads, or EVersionInfo is thrown. The comment above that loop counts its inputs, so it has to mention the additional ELF file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,12 +122,16 @@
   return f;
 }
 
-std::vector<uint8_t> blockWith(const std::string& moduleType) {
+using VersionNumbers = std::array<uint16_t, 4>;  // major, minor, release, build
+using Translations = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Release 3 of the default numbers shows as the letter c in the caption checked below.
+std::vector<uint8_t> blockWith(const std::string& moduleType,
+                               const VersionNumbers& version = {8, 8, 3, 42},
+                               const Translations& translations = {{0x0809, 1200}}) {
   platform::VersionBlockContents c;
-  // Release 3 shows as the letter c in the caption checked below.
-  uint16_t version[4] = {8, 8, 3, 42};
-  std::copy(std::begin(version), std::end(version), c.fileVersion);
-  c.translations = {{0x0809, 1200}};
+  std::copy(version.begin(), version.end(), c.fileVersion);
+  c.translations = translations;
   c.strings = {{"ProductName", "Corvina"},
                {"LegalCopyright", "© Corvina 🦉"},
                {"ModuleType", moduleType}};
@@ -293,6 +298,10 @@
     writeFile(dir.file("damaged.exe"), bytes);
     EXPECT_EQ(errorOf(dir.file("damaged.exe")), d.error);
   }
+
+  // An undamaged ELF file whose block lists no translation.
+  writeFile(dir.file("program"), elfWithVersionSection(blockWith("Admin", {8, 8, 3, 42}, {})));
+  EXPECT_EQ(errorOf(dir.file("program")), "Error : 0 : invalid translation index");
 }
 
 TEST(VersionInfo, ModuleTypeSpellings) {
@@ -325,6 +334,51 @@
   }
 }
 
+// Major and minor differ in every case, so that a mix-up of the two shows.
+TEST(VersionInfo, ReadsEachVersionNumberFromItsOwnField) {
+  struct Case {
+    VersionNumbers numbers;
+    std::string version, buildVersion;
+  } cases[] = {
+      {{9, 4, 1, 300}, "9.4a", "9.4a [300]"},
+      {{1, 2, 3, 4}, "1.2c", "1.2c [4]"},
+      {{12, 7, 10, 65535}, "12.7j", "12.7j [65535]"},
+      {{7, 12, 27, 300}, "7.12", "7.12 [300]"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buildVersion);
+    writeFile(dir.file("program"), elfWithVersionSection(blockWith("Admin", c.numbers)));
+    TVersionInfo v(dir.file("program"));
+    EXPECT_EQ((VersionNumbers{v.Major(), v.Minor(), v.Release(), v.Build()}), c.numbers);
+    EXPECT_EQ(v.Version(), c.version);
+    EXPECT_EQ(v.BuildVersion(), c.buildVersion);
+  }
+}
+
+TEST(VersionInfo, KeepsTheOrderOfTranslations) {
+  struct Case {
+    Translations translations;
+    std::string language, first, second;
+  } cases[] = {
+      {{{0x0809, 1200}, {0x0C09, 1252}}, "English (United Kingdom)", "080904B0", "0C0904E4"},
+      {{{0x0C09, 1252}, {0x0809, 1200}}, "English (Australia)", "0C0904E4", "080904B0"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    writeFile(dir.file("program"),
+              elfWithVersionSection(blockWith("Admin", {8, 8, 3, 42}, c.translations)));
+    TVersionInfo v(dir.file("program"));
+    ASSERT_EQ(v.TranslationCount(), 2);
+    EXPECT_EQ(v.GetTranslation(0), c.first);
+    EXPECT_EQ(v.GetTranslation(1), c.second);
+    // The language and the strings are those of the first translation.
+    EXPECT_EQ(v.Language(), c.language);
+    EXPECT_EQ(v.GetString("ModuleType"), "Admin");
+  }
+}
+
 TEST(VersionInfo, LanguageNames) {
   EXPECT_EQ(platform::languageName(0x0C09), "English (Australia)");
   EXPECT_EQ(platform::languageName(0x0000), "Language Neutral");
@@ -338,10 +392,12 @@
 TEST(VersionInfo, DamagedFilesNeverCrash) {
   TempDir dir;
   ScratchFile file(dir.file("damaged"));
-  // Two Windows fixtures and a generated ELF are each cut at every length below full, and then
-  // have each byte inverted in turn.
+  // Two Windows fixtures and two generated ELF files, with one and with two translations, are
+  // each cut at every length below full, and then have each byte inverted in turn.
   for (const auto& original : {readFile(kPe + "v8_8_10_856.exe"), readFile(kPe + "v8_8_0_5.exe"),
-                               elfWithVersionSection(blockWith("Admin"))}) {
+                               elfWithVersionSection(blockWith("Admin")),
+                               elfWithVersionSection(blockWith(
+                                   "Admin", {8, 8, 3, 42}, {{0x0809, 1200}, {0x0C09, 1252}}))}) {
     auto attempt = [&](const std::vector<uint8_t>& bytes) {
       file.write(bytes);
       try {
